The singleton tests leave out much of what the game relies on from a manager. Please cover these cases:

- Two different managers that register under one shared type count as one singleton.
- An instance outlives the unloading of its scene, together with its root object, and a copy in a later scene gives way to it.
- The optional lookup returns null while no active instance exists.
- A start-up walk copes when a lookup moves an object to the persistent scene midway.
- A duplicate stays in place until the frame ends.

These rules decide whether managers survive a level change, so a regression should fail here first.

The header comment says what these tests are for: how a Singleton registers, is looked up and gives way, how a lookup by interface treats inactive and destroyed objects, and how ForEach ends when its action throws. Outliving a scene is missing from that list, although keeping the instance across scene loads is half of what registration does. I want the tests to pin that half down through its effects, and to cover the neighbouring rules that callers depend on.

The only singleton fixture is TestManager, which adds nothing to the base and registers as itself. The Singleton contract also allows T to be an abstract base of the deriving class, and the level managers use it that way: every concrete one registers as LevelManager. With TestManager alone, the registered type and the component's own type are always the same, so no test built on it can tell whether duplicates are judged by one or by the other.

I therefore need a small family: an abstract TestModeManager that derives from Singleton of itself, with TestModeManagerSingle and TestModeManagerMulti below it. Using the real level managers would bring in level lists and templates that have nothing to do with the question. The family sits in the Trellis namespace beside TestManager. A pure virtual Mode() makes the base truly abstract and also gives the test something to call through the shared type.

The test for the family creates an object "Single" and then an object "Multi", each with its own concrete manager, and steps one frame. TestModeManager::Instance() must be the first component, Mode() must answer "single", a search for TestModeManager must find one component, and "Multi" must be gone from the active scene. If duplicates were judged by concrete type, both managers would stay and the count would be 2.

The present duplicate test looks only after engine.Step. Its comment says that this is so that a removal put off to the frame's end counts as done, which leaves open when the removal happens. The contract is firmer than that: SetInstance asks for destruction at the end of the frame, and until then the object exists and counts. A version that freed the object at once, inside its own Awake, would satisfy every check that follows the step.

To close that, I look between AddComponent and Step. For the object named "Second", Find on the active scene must still return the address of second, and IsDestroyPending must be true. The first of these is an ASSERT_EQ, because if the object had already been freed, calling IsDestroyPending through the reference would read dead memory. The assertion compares pointers only, so a regression ends in a clean failure. The checks after the frame stay as they are.

For survival, the test should unload the scene rather than only ask which scene the object is in, since unloading is the event that matters in play. I put the manager on a child of a root called "Services", with a sibling child "Clock", and a separate root "Scenery". KeepAcrossSceneLoads promises to move the root with everything under it, and a manager that is itself a root would not show whether the climb to the root happens.

After UnloadScene on the active scene, Instance() must still be the same component, the persistent scene must hold "Services/Manager" and "Services/Clock", and it must not hold "Scenery". That last check guards against moving too much. I keep the address of the manager's object from before the unload, so the comparison never has to go through a component that a regression might have freed.

The natural sequel is a scene that carries its own copy of a manager, loaded after the first scene has gone. The test creates a scene "Next", makes it active, unloads the old one, and then adds a second object also called "Manager". After a frame, the kept instance must still be registered, "Next" must have no "Manager", and the persistent scene's "Manager" must be the first one's object. Both objects share a name on purpose, as a reloaded scene would give the same one, so the checks compare addresses as well as names.

TryInstance exists for callers to whom a manager is optional, and it differs from Instance() only when nothing is found. The test takes it through the life of one object. With an empty scene it gives null. With an inactive "Manager" object it still gives null, because the lookup considers active objects only and no Awake has run. After SetActive(true) it gives the component, whose object is now in the persistent scene. After DestroyImmediate it gives null again, which shows that a dead registration is not handed out.

The last area is the interface walk. Game::Initialize calls Init on every implementer before any of them has its own Awake, and an Init that reads a manager's Instance() will register it by lookup and move its object to the persistent scene while the walk is still going. The sequence takes its behaviours when FindInterfacesOfType is called, so the move should neither skip the object nor visit it twice, and that is worth stating in a test.

I hold an ActivationBatch so that no Awake moves the manager beforehand, and create "Screen", "Manager" and "Last" in that order, each with a Named and the middle one also with a TestManager. The action calls Init and then reads TestManager::Instance(), so the move happens on the first step. The first walk must record "Screen", "Manager", "Last". A second walk, after the vector is cleared, must record "Screen", "Last", "Manager", because the query goes through the loaded scenes first and the persistent scene after them.

Having the two orders in one test is deliberate. The first alone would also hold if the object had never moved, and the check on GetScene together with the second order proves that it did. The batch ends after the checks, and the Awake that runs then finds TestManager already registered as itself, so nothing is destroyed as a duplicate on the way out.

The header comment has to follow. It says that tests without a batch step a frame before they look, which the survival and optional-lookup tests do not do, since neither looks for a duplicate that has been destroyed. It should also name the new fixture and mention kept objects. Everything here rests on behaviour that the Singleton, Engine and TrellisUtil contracts already state, so no production code needs to change; I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Singleton registers, is looked up and gives way, how a lookup by interface treats
- * inactive and destroyed objects, and how ForEach ends when its action throws. The engine tests
- * build their own Platform::Engine and either hold an ActivationBatch, which keeps Awake from
- * running, or let it run and step a frame before they look. TestManager serves the singleton
- * tests; Named serves the lookup tests by writing its object's name into a vector the test owns.
+ * Checks how a Singleton registers, is looked up, gives way and outlives its scene, how a lookup
+ * by interface treats inactive, destroyed and kept objects, and how ForEach ends when its action
+ * throws. The engine tests build their own Platform::Engine and either hold an ActivationBatch,
+ * which keeps Awake from running, or let it run; those that expect a duplicate to be gone step a
+ * frame first. TestManager serves the singleton tests, and TestModeManager the one about a type
+ * that several managers share; Named serves the lookup tests by writing its object's name into a
+ * vector the test owns.
  * One test instead runs the content normaliser over a scene file and compares the whole text.
  */
 #include <gmock/gmock.h>
@@ -28,6 +30,23 @@
 // part of the name that the error for a missing instance has to carry.
 class TestManager : public Singleton<TestManager> {};
 
+// One registered type with two concrete managers below it, the way the level managers all
+// register as LevelManager.
+class TestModeManager : public Singleton<TestModeManager> {
+public:
+    [[nodiscard]] virtual std::string Mode() const = 0;
+};
+
+class TestModeManagerSingle : public TestModeManager {
+public:
+    [[nodiscard]] std::string Mode() const override { return "single"; }
+};
+
+class TestModeManagerMulti : public TestModeManager {
+public:
+    [[nodiscard]] std::string Mode() const override { return "multi"; }
+};
+
 }  // namespace Trellis
 
 namespace {
@@ -35,6 +54,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Trellis::TestManager;
+using Trellis::TestModeManager;
 
 TEST(Singleton, ASecondInstanceDestroysItsOwnObjectWithEverythingOnIt) {
     Platform::Engine engine;
@@ -42,15 +62,65 @@
     Platform::SceneObject& second = engine.CreateObject("Second");
     second.CreateChild("Child");
     second.AddComponent<TestManager>();
-
-    // The checks look at the scenes after a full frame, so a removal put off to the frame's end
-    // counts as done.
+    // The duplicate goes at the frame's end, not inside its own Awake. The first check only
+    // compares addresses, so it is safe even if the object were already freed.
+    ASSERT_EQ(engine.ActiveScene().Find("Second"), &second);
+    EXPECT_TRUE(second.IsDestroyPending());
+
     engine.Step(1.0f / 60.0f);
 
     EXPECT_EQ(&TestManager::Instance(), &first);
     EXPECT_EQ(engine.FindObjectsOfType<TestManager>().size(), 1u);
     EXPECT_EQ(engine.ActiveScene().Find("Second"), nullptr);
     EXPECT_EQ(engine.PersistentScene().Find("First"), &first.Object());
+}
+
+TEST(Singleton, DifferentManagersOfOneRegisteredTypeShareOneInstance) {
+    Platform::Engine engine;
+    auto& single = engine.CreateObject("Single").AddComponent<Trellis::TestModeManagerSingle>();
+    engine.CreateObject("Multi").AddComponent<Trellis::TestModeManagerMulti>();
+
+    engine.Step(1.0f / 60.0f);
+
+    EXPECT_EQ(&TestModeManager::Instance(), &single);
+    EXPECT_EQ(TestModeManager::Instance().Mode(), "single");
+    EXPECT_EQ(engine.FindObjectsOfType<TestModeManager>().size(), 1u);
+    EXPECT_EQ(engine.ActiveScene().Find("Multi"), nullptr);
+}
+
+TEST(Singleton, TheInstanceOutlivesItsSceneWithItsWholeRoot) {
+    Platform::Engine engine;
+    Platform::SceneObject& root = engine.CreateObject("Services");
+    root.CreateChild("Clock");
+    // Not a root itself, so the root above it has to move for it to be kept.
+    Platform::SceneObject& object = root.CreateChild("Manager");
+    auto& manager = object.AddComponent<TestManager>();
+    engine.CreateObject("Scenery");
+
+    engine.UnloadScene(engine.ActiveScene());
+
+    EXPECT_EQ(&TestManager::Instance(), &manager);
+    EXPECT_EQ(engine.PersistentScene().Find("Services/Manager"), &object);
+    EXPECT_NE(engine.PersistentScene().Find("Services/Clock"), nullptr);
+    EXPECT_EQ(engine.PersistentScene().Find("Scenery"), nullptr);
+}
+
+TEST(Singleton, ACopyInALaterSceneGivesWayToTheKeptInstance) {
+    Platform::Engine engine;
+    Platform::Scene& old = engine.ActiveScene();
+    Platform::SceneObject& object = engine.CreateObject("Manager");
+    auto& kept = object.AddComponent<TestManager>();
+    Platform::Scene& next = engine.CreateScene("Next");
+    engine.SetActiveScene(next);
+    engine.UnloadScene(old);
+
+    // The same name as the kept one, as a scene loaded again would bring it.
+    engine.CreateObject("Manager").AddComponent<TestManager>();
+    engine.Step(1.0f / 60.0f);
+
+    EXPECT_EQ(&TestManager::Instance(), &kept);
+    EXPECT_EQ(next.Find("Manager"), nullptr);
+    EXPECT_EQ(engine.PersistentScene().Find("Manager"), &object);
 }
 
 TEST(Singleton, AnInstanceFoundByLookupBeforeItsAwakeSurvivesIt) {
@@ -108,6 +178,22 @@
     } catch (const Trellis::MissingSingletonError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Trellis::TestManager"));
     }
+}
+
+TEST(Singleton, TryInstanceIsNullWhileNoActiveInstanceExists) {
+    Platform::Engine engine;
+    EXPECT_EQ(TestManager::TryInstance(), nullptr);
+    Platform::SceneObject& object = engine.CreateObject("Manager");
+    object.SetActive(false);
+    auto& manager = object.AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::TryInstance(), nullptr);
+
+    object.SetActive(true);
+    EXPECT_EQ(TestManager::TryInstance(), &manager);
+    EXPECT_EQ(&object.GetScene(), &engine.PersistentScene());
+
+    engine.DestroyImmediate(object);
+    EXPECT_EQ(TestManager::TryInstance(), nullptr);
 }
 
 class Named : public Platform::Behaviour, public Trellis::IInit {
@@ -178,6 +264,36 @@
     EXPECT_THAT(calls, ElementsAre("A", "A", "Off"));
 }
 
+// The start-up walk runs before any Awake. An Init in it may read a manager's Instance, which
+// moves that manager's object to the persistent scene while the walk is under way.
+TEST(TrellisUtil, AnObjectKeptDuringTheWalkIsVisitedOnceAndComesLastInTheNext) {
+    Platform::Engine engine;
+    const Platform::Engine::ActivationBatch batch(engine);
+    std::vector<std::string> calls;
+    engine.CreateObject("Screen").AddComponent<Named>().calls = &calls;
+    Platform::SceneObject& manager = engine.CreateObject("Manager");
+    manager.AddComponent<TestManager>();
+    manager.AddComponent<Named>().calls = &calls;
+    engine.CreateObject("Last").AddComponent<Named>().calls = &calls;
+    const auto walk = [] {
+        Trellis::Extension::EnumerableExtensions::ForEach(
+            Trellis::Util::TrellisUtil::FindInterfacesOfType<Trellis::IInit>(true),
+            [](Trellis::IInit* init) {
+                init->Init();
+                (void)TestManager::Instance();
+            });
+    };
+
+    walk();
+    EXPECT_THAT(calls, ElementsAre("Screen", "Manager", "Last"));
+    EXPECT_EQ(&manager.GetScene(), &engine.PersistentScene());
+
+    calls.clear();
+    walk();
+    // The loaded scenes are searched before the persistent one.
+    EXPECT_THAT(calls, ElementsAre("Screen", "Last", "Manager"));
+}
+
 TEST(TrellisUtil, ABehaviourDestroyedDuringTheWalkIsSkipped) {
     Platform::Engine engine;
     std::vector<std::string> calls;
